When a pool worker runs a task that itself calls `run`, it waits for the nested batch by running whatever is next in the queue. That can be an unrelated task, which may nest and wait in turn. Tasks then pile up on one worker's fixed-size stack, and a finished nested batch cannot return until the tasks above it do.

A waiting worker should run only tasks that its own batch depends on, including those of batches nested deeper inside it. It may sleep while unrelated tasks are queued. Results, exceptions and plain batches stay as they are.

A worker that calls `run` from inside a task ends up in the waiting loop of `run_batch` with `helping` set. While its batch has calls outstanding, it calls `take` and executes whatever comes back. `take` looks only at `head_`, so the task it returns can belong to any caller. Nothing in the loop relates that task to the batch being waited for.

Helping itself is necessary. With one worker, a nested batch could never run if the worker merely slept. The fault is in what it helps with. An unrelated task runs on top of the waiting frame, and if that task nests a batch too, it enters the same loop and can pick up yet another unrelated task. How many tasks sit on one stack then depends on how many are queued, not on how deeply the work is nested. The pool's threads have 2 MiB stacks, sized with the nesting of sub-layers in mind, so the number of queued tasks should not count against them.

A small example shows it. Take one worker and an outer batch O of three tasks, each of which runs a nested batch of two. The worker takes O's task 0 and O goes to the back of the queue. Task 0 then queues its nested batch N0 behind O. The waiting loop takes the head, which is O again, so task 1 starts on top of task 0. Task 1 queues N1, one task of N0 runs, and then O's task 2 starts on top of both. All three outer tasks are now on one stack. A larger O goes the same way, because O is always ahead of the newest nested batch.

There is a latency cost as well. Once N0's two calls have returned, task 0 could continue, but its frame lies beneath tasks 1 and 2 and has to wait for them. A short nested batch can therefore take as long as an unrelated long render that the worker picked up in the meantime.

The simplest remedy is for the waiting worker to take only indices of its own batch. That is enough to avoid starvation, but it wastes a worker when the last tasks of that batch run elsewhere and have nested batches of their own. Those deeper tasks are exactly what the waiting worker depends on. Preferring its own batch and then falling back to any other would keep the worker busy, but it would let unrelated tasks stack up again. So I allow the batch itself and everything nested beneath it, and nothing else.

For that, each queued batch has to know from which batch's task it was handed over. `Batch` belongs to the class declaration and I want to leave that alone, so I extend it locally. `Lineage` holds a parent pointer, and `Tracked` combines it with a batch. `run_batch` copies the caller's batch into a `Tracked<Batch>` on its own stack and queues that copy. The error is then read from the same copy, so rethrowing works as it does today. `Tracked` is a template only because the file-local helpers cannot name the private `Batch` type, while they can deduce it.

The parent comes from a thread-local `running` pointer. `execute` sets it to the batch of the task it is about to call and restores the previous value once the call has returned or thrown. The existing `catch (...)` makes a plain assignment afterwards sufficient, with no guard object. The restoration matters because `execute` is re-entered from the waiting loop: after a helped task finishes, the thread is back inside the outer task, and its next nested batch must get the outer task's batch as parent.

Following parent pointers from another thread is safe. A nested batch is waited for inside a task of its parent, so the parent still has an unreturned call and its stack frame still exists. The same holds for each ancestor further up. The pointer is set before the batch is queued and does not change afterwards, and the queue is searched with the mutex held. A thread that is running no task has a null `running`, so its batch is the root of its own tree.

`unlink_first` finds and removes the first suitable batch, possibly from the middle of the queue, so it has to repair the predecessor's `link` and also `tail_` when the last batch goes. With a null family it accepts the head, which lets `take` use the same code and keep its order. The waiting loop puts a batch with indices left at the back, as `take` does, so the batches within one family still take turns. The search costs at most the queue length times the nesting depth, which is small next to rendering a layer.

Progress still holds. Suppose several workers wait and none finds a task in its family. Consider the one whose batch is nested deepest: all of that batch's tasks are handed out, and none of the threads running them is itself waiting on a nested batch, so they finish. This assumes that a task does not block on some other thread's batch through a lock of its own, which still has to be checked in the render code. The price is that a worker may sleep while unrelated tasks are queued; a new nested batch wakes it through the existing `notify_all`.

Under the new loop the example runs differently. While task 0 waits for N0, the queue holds O and N0. O is not in N0's family, so the worker runs N0's tasks 0 and 1, and task 0 returns before task 1 starts. At most one outer task is on the stack at any time. In general, each task on a worker's stack is nested deeper than the one beneath it.

A test should run that one-worker case and check that each outer task finishes before the next one starts. With several workers, a thread-local count of active outer tasks should never exceed one. A three-level nesting should still call each index exactly once, and a throwing nested task should still deliver the exception of the lowest index to the task that waits for it.

@@ -10,6 +10,40 @@
 
 // The pool whose worker this thread is, if any.
 thread_local const RenderPool* worker_of = nullptr;
+
+// Where a batch comes from: the batch whose task handed it over, or null when no task did. A
+// parent outlives its children, as the task that waits for a child has not returned yet.
+struct Lineage {
+    const Lineage* parent = nullptr;
+};
+
+// A batch as it is queued. Every batch in a pool's queue is one of these.
+template <class Batch>
+struct Tracked : Batch, Lineage {};
+
+// The batch whose task this thread is running, if any.
+thread_local const Lineage* running = nullptr;
+
+// Whether `batch` is `family` itself or was handed over from inside its tasks, at any depth.
+bool within(const Lineage* batch, const Lineage* family) {
+    while (batch != nullptr && batch != family) batch = batch->parent;
+    return batch != nullptr;
+}
+
+// Takes the first batch within `family` out of the queue, or the first of all when `family` is
+// null. Null when there is none. Called with the pool's mutex held.
+template <class Batch>
+Batch* unlink_first(Batch*& head, Batch*& tail, const Lineage* family) {
+    Batch* before = nullptr;
+    for (Batch* batch = head; batch != nullptr; before = batch, batch = batch->link) {
+        if (family != nullptr && !within(static_cast<const Tracked<Batch>*>(batch), family))
+            continue;
+        (before != nullptr ? before->link : head) = batch->link;
+        if (tail == batch) tail = before;
+        return batch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +82,8 @@
 }
 
 bool RenderPool::take(Batch*& batch, std::size_t& index) {
-    if (head_ == nullptr) return false;
-    batch = head_;
-    head_ = batch->link;
-    if (head_ == nullptr) tail_ = nullptr;
+    batch = unlink_first(head_, tail_, nullptr);
+    if (batch == nullptr) return false;
     index = batch->next++;
     // Round the queue: the next task comes from the next caller's batch.
     if (batch->next < batch->count) push_back(*batch);
@@ -60,12 +92,15 @@
 
 void RenderPool::execute(std::unique_lock<std::mutex>& lock, Batch& batch, std::size_t index) {
     lock.unlock();
+    // A batch handed over from inside the task is a child of the task's batch.
+    const Lineage* const outer = std::exchange(running, &static_cast<Tracked<Batch>&>(batch));
     std::exception_ptr error;
     try {
         batch.call(batch.context, index);
     } catch (...) {
         error = std::current_exception();
     }
+    running = outer;
     lock.lock();
     if (error && (!batch.error || index < batch.error_index)) {
         batch.error = std::move(error);
@@ -75,8 +110,9 @@
     if (++batch.returned == batch.count) changed_.notify_all();
 }
 
-void RenderPool::run_batch(Batch& batch) {
-    if (batch.count == 0) return;
+void RenderPool::run_batch(Batch& handed_over) {
+    if (handed_over.count == 0) return;
+    Tracked<Batch> batch{handed_over, {running}};
     std::unique_lock lock(mutex_);
     if (workers_.empty()) {
         while (batch.next < batch.count) execute(lock, batch, batch.next++);
@@ -85,13 +121,16 @@
         changed_.notify_all();
         const bool helping = worker_of == this;
         while (batch.returned < batch.count) {
-            Batch* other = nullptr;
-            std::size_t index = 0;
-            if (helping && take(other, index)) {
-                execute(lock, *other, index);
+            // Help only with what this batch waits for: an unrelated task would hold up the
+            // return from here, and its own nested batches would pile more tasks on this stack.
+            Batch* const other = helping ? unlink_first(head_, tail_, &batch) : nullptr;
+            if (other == nullptr) {
+                changed_.wait(lock);
                 continue;
             }
-            changed_.wait(lock);
+            const std::size_t index = other->next++;
+            if (other->next < other->count) push_back(*other);
+            execute(lock, *other, index);
         }
     }
     lock.unlock();
